On a short window the sensitivity finder's screens draw their content into the button row. At a view height of 720, the introduction's four drill tiles run behind "Start" and "Back", and the "Starting from" line prints across the tiles. On shorter views, the same happens to the stat tiles on the results screen and to the hint under the progress bar between runs. When the card is too short for one of these items, that item should be left out so that the buttons and remaining text stay readable. Views with enough height must look as they do now, and the buttons must not move.

The card takes its height from the view: it leaves at least 160 px free and stops growing at 760. The content is placed at fixed distances from the card's top, while the button row is placed 106 px above its bottom. Only the results screen's speed chart compares the two. On a tall view there is plenty of room between them, but as the view gets shorter the button row moves up into the content, which keeps drawing where it always does.

Take a view 720 px high. The card is 560 px high, so the button row starts 454 px below its top. The introduction's tiles start at 400 and are 92 px high, so they end at 492, which is 38 px below the top of the buttons. The "Starting from" line has its baseline 34 px above the row, at 420, so it also prints over the tiles, close to the tile numbers at 434. A height of 720 is ordinary, and since the layout is in logical pixels, a larger display with scaling can probably end up there too.

The other two screens have the same flaw at smaller heights. With a view of 640 the card is 480 px high and the row starts at 374, but the results tiles run from 300 to 396. With a view of 560 the row starts at 294, and the hint between runs has its baseline at 300, inside the buttons.

I considered letting the card use more of a short view, or moving the content up. A taller card would shift the buttons at those sizes and would still run out of room a little further down. Moving the content up doesn't work on the introduction at 720, because the text above the tiles already reaches about 340. The results screen already has a rule for this: its speed chart is drawn only when enough height is left above the buttons. Applying that rule to the tiles and the secondary lines keeps the screens consistent, and what disappears is supporting detail rather than a control.

So I want one small check, `clears_buttons`, which says whether content ending at a given distance below the card's top stays at least 8 px above the button row. It works from the card's height, not from the lifted positions. The card rises on hover, and comparing two moving coordinates could flip the answer through float rounding when the height sits exactly on the limit. The distance of 106 becomes a named constant, `kButtonRow`, shared with the line that sets `c.T`, so the check and the buttons can't drift apart.

The introduction needs a little more care because the "Starting from" line hangs from the button row while the tiles hang from the top. Its text reaches roughly 44 px above the row, so it needs that much space below whatever comes before it. That is the tiles at 492 when they are drawn, or the last text line at about 340 when they are not. At 720 the tiles would need the row at 500 or lower and it is at 454, so they go; the line needs only 392, so it stays, now on a clear background. At 800 the card is 640 px high and the row is at 534: the tiles fit, but the line would need 544, so it is left out instead of touching the tiles' lower edge.

At 1080 the card has its full height of 760 and the row starts at 654. Every one of these conditions holds there, so the same items are drawn at the same coordinates as today. The button rectangles come from `c.T`, whose value is unchanged at any size, so clicks land where they did, and Enter and Escape don't depend on any of this.

A test should draw the introduction at heights of 1080, 800 and 720 and check which of the tiles and the "Starting from" line appear. It should also draw the results at 640 and the between-runs screen at 560, expecting no stat tiles and no hint, with the buttons still responding. The limits for the text are estimates of how far the glyphs reach, so they still deserve a look on screen near the boundary heights.

@@ -146,6 +146,13 @@
   float L = 0, R = 0, T = 0;
 };
 
+// From the card's bottom up to the top of its button row.
+constexpr float kButtonRow = 106.0f;
+
+// Whether content that ends `bottom` px below the card's top stays at least 8 px above the button
+// row. Taken from the card's height alone, so the hover lift cannot change the answer.
+bool clears_buttons(const Card& c, float bottom) { return bottom + 8.0f <= c.r.h - kButtonRow; }
+
 Card draw_card(App& app, DrawList& dl, const FrameInput& in) {
   const float W = in.view_size[0], H = in.view_size[1];
   // The card leaves at least 240 px across and 160 px down of the view, up to 1180 by 760, and is
@@ -160,7 +167,7 @@
   c.r = hover_card(dl, app.anims, "fd#card", place, c.a, in.dt, true).lifted;
   c.L = c.r.x + 56.0f;
   c.R = c.r.x + c.r.w - 56.0f;
-  c.T = c.r.y + c.r.h - 106.0f;
+  c.T = c.r.y + c.r.h - kButtonRow;
   return c;
 }
 
@@ -210,18 +217,24 @@
   for (int i = 0; i < 5; ++i) body(dl, c.L, y + 206.0f + 32.0f * static_cast<float>(i), lines[i], with_alpha(kTextMuted, a));
   // 154 is the two 56 px margins plus three 14 px gaps, so four tiles fill the inner width.
   const float cw = (w - 154.0f) / 4.0f;
-  for (int k = 0; k < 4; ++k) {
-    const float tx = c.L + (cw + 14.0f) * static_cast<float>(k);
-    tile(dl, Rect{tx, y + 400.0f, cw, 92.0f}, a);
-    // k runs 0..3, so the tiles are labelled "01" to "04".
-    const char number[3] = {'0', static_cast<char>('1' + k), '\0'};
-    caption(dl, tx + 20.0f, y + 434.0f, number, with_alpha(kTextSecondary, a));
-    draw_text(dl, 0, 17.0f, -0.01f, tx + 20.0f, y + 466.0f, finder_drill_label(static_cast<FinderDrillKind>(k)),
-              with_alpha(kTextPrimary, a));
-  }
-  // own_cm.h is the player's horizontal cm/360 that the finder started from.
-  draw_text(dl, 2, 13.0f, 0.04f, c.L, c.T - 34.0f, "Starting from " + fixed<1>(app.finder.own_cm.h) + " cm/360",
-            with_alpha(kTextSecondary, a));
+  // A card too short for the tiles leaves them out.
+  const bool show_tiles = clears_buttons(c, 492.0f);
+  if (show_tiles) {
+    for (int k = 0; k < 4; ++k) {
+      const float tx = c.L + (cw + 14.0f) * static_cast<float>(k);
+      tile(dl, Rect{tx, y + 400.0f, cw, 92.0f}, a);
+      // k runs 0..3, so the tiles are labelled "01" to "04".
+      const char number[3] = {'0', static_cast<char>('1' + k), '\0'};
+      caption(dl, tx + 20.0f, y + 434.0f, number, with_alpha(kTextSecondary, a));
+      draw_text(dl, 0, 17.0f, -0.01f, tx + 20.0f, y + 466.0f, finder_drill_label(static_cast<FinderDrillKind>(k)),
+                with_alpha(kTextPrimary, a));
+    }
+  }
+  // own_cm.h is the player's horizontal cm/360 that the finder started from. The line reaches 44 px
+  // above the button row and needs that room below the tiles or, without them, below the text.
+  if (clears_buttons(c, (show_tiles ? 492.0f : 340.0f) + 44.0f))
+    draw_text(dl, 2, 13.0f, 0.04f, c.L, c.T - 34.0f, "Starting from " + fixed<1>(app.finder.own_cm.h) + " cm/360",
+              with_alpha(kTextSecondary, a));
   switch (draw_buttons(app, dl, in, c, "Start", 180.0f, "Back", 140.0f)) {
     case Choice::First: start_finder_series(app); break;
     case Choice::Second: leave_drill(app); break;
@@ -252,11 +265,14 @@
     fill_rounded_rect(dl, Rect{c.L + (s + 6.0f) * static_cast<float>(i), y + 232.0f, s, 4.0f}, 2.0f,
                       with_alpha(col, col.a * a));
   }
-  // The warm-up runs get a different line from the runs at test sensitivities.
-  draw_text(dl, 0, 17.0f, -0.01f, c.L, y + 300.0f,
-            n < kFinderWarmups ? "This one's at your own sens. Get comfortable."
-                               : "The sens might feel different this time. That's on purpose, so just play it normally.",
-            with_alpha(kTextSecondary, a));
+  // The warm-up runs get a different line from the runs at test sensitivities. A card too short for
+  // the line leaves it out.
+  if (clears_buttons(c, 306.0f))
+    draw_text(dl, 0, 17.0f, -0.01f, c.L, y + 300.0f,
+              n < kFinderWarmups
+                  ? "This one's at your own sens. Get comfortable."
+                  : "The sens might feel different this time. That's on purpose, so just play it normally.",
+              with_alpha(kTextSecondary, a));
   switch (draw_buttons(app, dl, in, c, "Start run", 180.0f, "Stop", 140.0f)) {
     // Starts the run at run_index, which leave_finder_round leaves unchanged.
     case Choice::First: start_finder_round(app); break;
@@ -350,11 +366,14 @@
   }};
   // The same four-tile layout as the introduction: two 56 px margins and three 14 px gaps.
   const float cw = (w - 154.0f) / 4.0f;
-  for (std::size_t k = 0; k < tiles.size(); ++k) {
-    const float tx = c.L + (cw + 14.0f) * static_cast<float>(k);
-    tile(dl, Rect{tx, y + 300.0f, cw, 96.0f}, a);
-    caption(dl, tx + 20.0f, y + 332.0f, tiles[k].first, with_alpha(kTextSecondary, a));
-    draw_text(dl, 1, 30.0f, -0.03f, tx + 18.0f, y + 376.0f, *tiles[k].second, with_alpha(kTextPrimary, a));
+  // Left out, too, when they would reach the buttons.
+  if (clears_buttons(c, 396.0f)) {
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      const float tx = c.L + (cw + 14.0f) * static_cast<float>(k);
+      tile(dl, Rect{tx, y + 300.0f, cw, 96.0f}, a);
+      caption(dl, tx + 20.0f, y + 332.0f, tiles[k].first, with_alpha(kTextSecondary, a));
+      draw_text(dl, 1, 30.0f, -0.03f, tx + 18.0f, y + 376.0f, *tiles[k].second, with_alpha(kTextPrimary, a));
+    }
   }
   // Drawn only when the card has enough height left above the buttons.
   draw_speed_chart(app, dl, in, c, res);
